Saved values can be lost when the store's file changes while the game still holds them in memory. If the file is removed and recreated, or swapped after it was read but before it first accepted writes, the new file may receive only the latest changes. If a damaged file is moved aside and the fresh one cannot be opened straight away, the values just reported as kept are dropped. In these cases a later successful flush should write everything held in memory, and salvaged values should be readable meanwhile. Log texts should stay the same.

The store treats memory as the truth, and `rewriteAll_` is the flag that makes the next flush write every value instead of only the changed ones. The weakness is in when that flag gets set. In `ensureWritable` it depends on comparing `db_.identity()` with `knownFile_`, and in `connect` it is set only after the second `db_.open` has succeeded. Both are too late or too weak in situations the code clearly means to handle.

The first situation is a file removed under an open connection. The code notices it through `stillAtPath()` and logs "writing every value anew", but then it only closes the connection and leaves the decision to the identity comparison. An identity is a device and an inode number. Closing the last handle on a removed file frees its inode, and many file systems readily give that number to the next file created. The two identities then compare equal, and the promised full rewrite does not happen.

Suppose memory holds `Cash` as 250 and `Sound` as 1, both flushed, and the file has inode 1234. Someone deletes it and the game sets `Sound` to 0. Under the present lines, if the new file also gets inode 1234, `rewriteAll_` stays false, so only `Sound` is written and `Cash` is missing at the next start. Setting `rewriteAll_` in the branch that detects the removal gives a file with `Cash` 250 and `Sound` 0, whatever inode number comes up.

The second situation is a file that is read but does not accept writes yet. `knownFile_` is assigned only after `prepareWrites()` has succeeded, so after a failure there it is still empty. If another file stands at the path by the next attempt, the condition `knownFile_ && ...` is false and the new file is taken for the original. I want `connect` to note the identity when it first loads the rows, because that is the file the comparison's own comment talks about. The comparison itself can stay as it is. This relies on the connection knowing its identity once it is open, which still has to be checked; if it were empty at that point, the behaviour would simply be today's.

The third situation is the salvage path. The rows recovered from a foreign file go into the local `salvaged`, and the log says that they are being kept. If the second `db_.open` then fails, `connect` returns through `fail` and that vector is destroyed. With three recovered rows, one of them `Cash` at 250, the log announces 3 kept values while `getFloat` for `Cash` returns the default 0. Merging the rows before the second open makes it return 250 at once, and setting `rewriteAll_` there makes the store dirty, so `tick` keeps trying until a file accepts them.

I considered setting `rewriteAll_` on every reconnect once `loaded_` is true, which would be shorter. But a reconnect can reach the same healthy file after a passing write failure. That file may contain values of an unknown type, which the store promises to leave in place, and a full rewrite probably clears the table first. The flag should therefore be set only when there is evidence that the file is a different one.

A few details matter in the salvage path. `mergeRows` moves the keys out, so `rows` has to be cleared before it is passed to the second open, or emptied rows could be merged as if they were real. The log message must be built before that clearing, while `rows` still has its size. I leave `loaded_` false until an open succeeds, so a file that turns up later is still read. A foreign file with no recoverable rows should still start empty without forcing a rewrite. When the values are already loaded, moving the file aside should always force one.

Tests should remove the file between two flushes, change one key, and check that a fresh `SavedState` reads the unchanged keys too. That check holds whether or not the inode is reused, although the old fault appears only when it is. Another should read a file that refuses writes, replace it, and expect every value in the replacement. A third should make the open after a salvage fail, then check that the values are readable, that `dirty()` is true, and that a later flush stores them.

@@ -176,6 +176,9 @@
 bool SavedState::ensureWritable() {
     if (db_.isOpen() && !db_.stillAtPath()) {
         log_.warning("saved state: " + file_.string() + " was removed or replaced; writing every value anew");
+        // Not left to the identity check below: closing a removed file frees its inode number, and the
+        // file created next may well get the same one.
+        rewriteAll_ = true;
         db_.close();
     }
     if (!db_.isOpen() && !connect()) return false;
@@ -192,7 +195,8 @@
             return fail("cannot write " + file_.string() + ": " + why);
         }
     }
-    // Memory holds the truth; a file other than the one it was read from gets all of it.
+    // Memory holds the truth; a file other than the one it was read from gets all of it. This notices
+    // a file swapped while no connection was open.
     if (knownFile_ && db_.identity() != knownFile_) rewriteAll_ = true;
     knownFile_ = db_.identity();
     return true;
@@ -212,7 +216,6 @@
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     std::vector<StoredRow> rows;
-    std::vector<StoredRow> salvaged;  // what a file that is not ours as it is still held
     auto status = db_.open(file_, rows);
     if (status == SavedStateDb::OpenStatus::Foreign) {
         std::string why = db_.error();
@@ -220,13 +223,17 @@
         std::string moveError;
         auto moved = moveAsideBroken(file_, moveError);
         if (!moved) return fail(file_.string() + " is not a saved state (" + why + ") and " + moveError);
-        if (!loaded_) salvaged = std::move(rows);
         log_.error("saved state: " + file_.string() + " is unreadable (" + why + "); moved it aside to " +
                    moved->string() +
-                   (loaded_            ? ""
-                    : salvaged.empty() ? "; starting empty"
-                                       : "; keeping the " + std::to_string(salvaged.size()) +
-                                             " values that could still be read"));
+                   (loaded_        ? ""
+                    : rows.empty() ? "; starting empty"
+                                   : "; keeping the " + std::to_string(rows.size()) +
+                                         " values that could still be read"));
+        // From here on only memory holds the values, and the new file may open only at a later flush:
+        // take them over and mark them unwritten before trying it.
+        if (loaded_ || !rows.empty()) rewriteAll_ = true;
+        if (!loaded_) mergeRows(rows);
+        rows.clear();
         status = db_.open(file_, rows);
     }
     if (status != SavedStateDb::OpenStatus::Ok) {
@@ -237,9 +244,8 @@
     reportSkipped();
     if (!loaded_) {
         mergeRows(rows);
-        // The fresh file gets them at the next flush.
-        if (!salvaged.empty()) rewriteAll_ = true;
-        mergeRows(salvaged);
+        // Noted now, not only once the file accepts writes: another one may stand at the path by then.
+        knownFile_ = db_.identity();
     }
     loaded_ = true;
     return true;
